The group cursor can rely on bracket table state that does not fit the text being scanned. Whether a container lies in its source is decided by ordering pointers that may belong to different blocks, which C++ leaves unspecified. A cursor made for one text, but used while scanning another, looks up unrelated brackets and reports wrong group ends. A top-level scan that finds nothing also leaves the cursor's expected entry past groups that the next scan meets again. Make group ends correct in these cases, and leave `Expected()` unchanged after an unsuccessful scan. Scans of a cursor's own container must return the same positions as today.

`JsonGroupCursor` carries three pieces of state: the source whose bracket table it may use, the offset of the container's text in that source, and the table entry it expects to meet next. A lookup is only meaningful when all three describe the text being scanned. The present code lets each of them go wrong in its own way, and I treat these as one problem, because the cure in each case is to keep the cursor's state true to the text.

The first weakness is in the constructor. It decides whether `text` lies in the source by testing `text.data() < chars` and comparing the two end pointers with `>`. When `text` is in a block of its own, those pointers belong to different objects, and C++ leaves the result of such a relational comparison unspecified. That is exactly the case the test exists to reject. On a flat address space it very likely gives the expected answer, but the code should not depend on that, because a wrong acceptance sets `table_` and a meaningless `offset_`.

The remedy is to compare addresses as unsigned integers. I subtract the address of the source's first character from the address of the text and divide by `sizeof(wchar_t)`. If the text lies below the source, the subtraction wraps to a distance at or beyond the end of the source's text, so one upper bound covers both sides. The remaining length is then checked as `text.size() > source.length - offset`, which cannot underflow because `offset` has already been bounded. An offset equal to the length fails that second check, since the constructor has already returned for empty text.

`std::less` would be the other standard way to order unrelated pointers. It would keep the two-sided test, however, and the offset would still have to be computed separately afterwards. The integer form yields the offset and the membership answer together, so a small helper in the anonymous namespace that returns `kJsonNotFound` for text from elsewhere fits how the file already reports a missing position.

The second weakness is in `GroupEnd`. It receives a `text` pointer, but when `table_` is set it looks up `offset_ + open` without checking that `text` is the container from which `offset_` was computed. `JsonScanTopLevel` takes the text and the cursor as separate parameters, so nothing ties them together. In `JsonFetch.cpp` the scans pass `text` and `groups` side by side, and those are probably always a matching pair, but the function's answer should not rest on that.

Take a source holding `[[1,2],3]` and a cursor made for that whole text, so `offset_` is 0. Scanning the separate text `[4],5` from 0 to 5 for a comma reaches the bracket at index 0. Today the lookup finds the source's outer pair, which closes at 8. Because 8 is not before 5, `GroupEnd` returns `kJsonNotFound`, and the scan reports no comma. With the text checked first, the group is counted, its end is 2, and the scan returns 3.

The check I want is `text != table_->Chars() + offset_`. Equality between pointers to different objects is well defined here, unlike ordering, and it costs one comparison per group. A slice that starts elsewhere in the same source also goes to `CountedGroupEnd`. I could translate such slices into table positions, but counting already gives the right result, and the cursor is documented as serving one container. Counting leaves `expected_` alone, which is right, because the foreign group says nothing about the cursor's own container.

The third weakness is in `JsonScanTopLevel`. Each group it steps over sets `expected_` to `pair.after` on the caller's cursor immediately, even if the scan later returns `kJsonNotFound`. The caller then has no later position to continue from, so another scan of that container starts at or before the groups already passed. The final positions are still correct, because `JsonFindBracketPair` treats the expected index only as a first guess, but `Expected()` gives the wrong entry and the guess misses.

With the text `[[1],[2]]` the outer pair is entry 0, and the inner groups are entries 1 and 2. A cursor made with hint 0 expects entry 1. Looking for a colon from 1 to 8 passes both groups and fails, and today `Expected()` is then 3. A following comma scan from 1 meets entry 1 with the wrong guess. If the failed scan leaves the cursor alone, `Expected()` is still 1, and the comma scan finds its group at the first look. It returns 4 in both cases and leaves `Expected()` at 2.

For this I let the scan work on a local copy of the cursor and assign it back only where `first` or `second` is found. Resetting the field directly would need access to a private member, which means changing the header for something a copy already does. The cursor is one pointer and two `size_t` values, so copying it is cheap. Every failure path is covered without a separate restore, including an unclosed string, an unclosed group and a stray closing bracket.

Tests should pin down the foreign-text scan returning 3, with `Expected()` unchanged by the foreign group, and the failed colon scan keeping `Expected()` at 1. They should also check that a successful scan still advances it, and that text in a separate block gets the same group ends as text in the source. The unspecified comparison cannot be made to fail reliably in a test, so that part rests on reading the code. Fetching documents should give the same trees as before, since matching text still takes the table path.

@@ -2,6 +2,8 @@
 // counting braces only; strings (whose escaped quotes the pre-pass turned into a marker) and
 // comment blocks inside a group are skipped as wholes.
 #include "settings_store/json/JsonScan.h"
+
+#include <cstdint>
 
 #include "settings_store/json/JsonValueData.h"
 #include "settings_store/json/JsonWideFind.h"
@@ -26,6 +28,18 @@
   if (from >= end) return kJsonNotFound;
   const wchar_t* hit = JsonFindUnit(text + from, text + end, c);
   return hit == text + end ? kJsonNotFound : static_cast<size_t>(hit - text);
+}
+
+// Offset of `text` (not empty) in the text of `source`, else kJsonNotFound when it does not lie
+// there whole. The language gives pointers into different blocks no order to rely on, so the
+// addresses are compared as numbers: one below the source's text wraps round to a distance
+// that is not inside it either.
+size_t OffsetInSource(const JsonSource& source, std::wstring_view text) noexcept {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(source.Chars());
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(text.data()) - base;
+  const size_t offset = static_cast<size_t>(distance / sizeof(wchar_t));
+  if (offset > source.length || text.size() > source.length - offset) return kJsonNotFound;
+  return offset;
 }
 
 // Index of the bracket closing the group opened at `open`, else kJsonNotFound.
@@ -54,19 +68,23 @@
 
 JsonGroupCursor::JsonGroupCursor(std::wstring_view text, const JsonSource* source, size_t hint) noexcept {
   if (!source || !source->brackets || text.empty()) return;
-  const wchar_t* chars = source->Chars();
-  if (text.data() < chars || text.data() + text.size() > chars + source->length) return;
+  const size_t offset = OffsetInSource(*source, text);
+  // The table says nothing of text from elsewhere: its groups are counted.
+  if (offset == kJsonNotFound) return;
   table_ = source;
-  offset_ = static_cast<size_t>(text.data() - chars);
+  offset_ = offset;
   const size_t own = JsonFindBracketPair(*source, offset_, hint);
   // The first group inside opens after the container's own bracket: its entry is the next one.
   expected_ = own == kJsonNotFound ? 0 : own + 1;
 }
 
 size_t JsonGroupCursor::GroupEnd(const wchar_t* text, size_t open, size_t end) noexcept {
-  // Every group a top-level scan meets opens outside strings and comments (scans start there),
-  // so the table knows it; its close counts only before `end`.
-  const size_t index = table_ ? JsonFindBracketPair(*table_, offset_ + open, expected_) : kJsonNotFound;
+  // `offset_` places only the container text the cursor was made for; a group of any other text
+  // is counted, and leaves the expected entry as it is.
+  if (!table_ || text != table_->Chars() + offset_) return CountedGroupEnd(text, open, end);
+  // Every group a top-level scan of that text meets opens outside strings and comments (scans
+  // start there), so the table knows it; its close counts only before `end`.
+  const size_t index = JsonFindBracketPair(*table_, offset_ + open, expected_);
   if (index == kJsonNotFound) return CountedGroupEnd(text, open, end);
   const JsonBracketPair& pair = table_->brackets[index];
   if (pair.close == kJsonNoClose || pair.close - offset_ >= end) return kJsonNotFound;
@@ -77,10 +95,16 @@
 size_t JsonScanTopLevel(std::wstring_view text, size_t from, size_t end, wchar_t first, wchar_t second,
                         JsonGroupCursor& groups) {
   const wchar_t* chars = text.data();
+  // The caller's cursor moves only when the scan finds its character: after kJsonNotFound the
+  // caller has no later place to go on from, and its next scan meets the same groups again.
+  JsonGroupCursor stepped = groups;
   for (size_t i = from; i < end; ++i) {
     const wchar_t c = chars[i];
     if (c >= 128 || !kScanStops.stops[c]) continue;
-    if (c == first || c == second) return i;
+    if (c == first || c == second) {
+      groups = stepped;
+      return i;
+    }
     switch (c) {
       case L'"':
         i = FindIn(chars, i + 1, end, L'"');
@@ -90,7 +114,7 @@
         break;
       case L'[':
       case L'{':
-        i = groups.GroupEnd(chars, i, end);
+        i = stepped.GroupEnd(chars, i, end);
         break;
       case L']':
       case L'}':
